The section deletion tests let leftovers of a deleted chapter pass. Requirement rows are stored for its subsections but never looked at afterwards, and the chapter itself, one of its subsections and the other project's section have no dependent rows at all. A contents row may point at the wrong title, and the Markdown index is set aside unread along with the export's result. The loop test looks at no dependent rows. These checks should fail when such a leftover remains, and the contents targets should also be checked for sections whose parent is missing. Program behaviour stays as it is.

The test for deleting a chapter claims that the dependent rows of the subsections go too and that the others' rows stay. It stores rows in FUNCREQ, FIGURES and GLOSSARY for sections 3, 4 and 6, but afterwards it queries only FIGURES and GLOSSARY. FUNCREQ is filled and then forgotten, so the comment promises more than the checks verify.

Suppose the deletion skipped FUNCREQ. Its rows would still be 3, 4 and 6 at the end, while the two GROUP_CONCAT queries would both give "6" and the test would pass. With the new check, which also stores rows for 2, 5 and 7, that fault would give "FUNCREQ 2,3,4,5,6,7" where "FUNCREQ 6,7" is expected, and the comparison would name the table and the sections left behind.

The choice of sections is too narrow as well. Section 2 is the one passed to SectionsCore::Delete, and it has no dependent row, so losing its own clean-up while handling the subsections would go unnoticed. Section 5 is a second direct child and has none either. Section 7 belongs to the other project but names the same parent id, so its rows are the ones that a careless deletion by parent would take. Storing rows for 2 to 7 covers all three situations, and only 6 and 7 should remain.

I want the same check in the loop test, where deleting section 2 must take 1 and 3 and leave 4. Today only the tree is compared there after the deletion, and the tree says nothing about other tables. So filling the tables and reading them back become two small helpers over one list of table names. With a single list, a table cannot be filled without also being read, which is exactly how FUNCREQ slipped through.

The reading helper selects the section ids with an ORDER BY instead of keeping GROUP_CONCAT. With one surviving row the order does not matter, but with two it does, and SQLite gives no order for a plain GROUP_CONCAT over a table. The ids are joined in C++ into one text per table, which keeps the expected values short. I also compare the rows before the deletion, so that an empty or partly filled table cannot be mistaken for a clean one.

The second gap is in the contents. The ContentsRows pattern requires an href of the form "#TIT" plus digits, but it captures only the class and the text. A row such as an anchor with class "tbTocTitle TOCh2", href "#TIT3" and text "2.Anexo" is reported as "TOCh2 2.Anexo", which is what the test expects, even if the title printed for Anexo has the id TIT6. The link would lead nowhere and the test would still pass.

I add two readings of the same document, one of the contents and one of the titles, that both return the level and the target id. In the example above, the contents give "h2 TIT3" and the title gives "h2 TIT6", so the comparison fails. Comparing the two lists with each other avoids writing down how a TIT number is formed, which these tests have no need to fix. The existing comparisons of texts stay next to it, and they also guarantee that the two lists are not both empty.

That comparison belongs in the test of sections without a parent too. There the titles and contents are lifted to another level, so the two sides are built from adjusted data and could drift apart. In its three data rows the expected titles and contents have the same sections at the same levels in the same order, so a direct comparison of level and id holds for each of them.

The third gap is the Markdown export. MarkdownFiles ignores the bool returned by TExportMarkdown::Proyecto and removes "index.md" from the list without opening it. The index is the file that links the others, so a stale entry for a deleted section would show there and not in the folder listing. The helper now returns the result, the section files and the files that the index links.

For the index I match file names of the form digits, hyphen, slug and ".md" instead of a whole Markdown link. The slug consists of lower-case letters, digits and hyphens, so this pattern fits "01-intro.md" and "02-anexo.md" without depending on bullets, link texts or a leading "./". Repeated names are dropped, because a name that also appears in a link text would be harmless. If the index is missing, the list of links stays empty and the comparison with the section files fails, which is the right outcome.

I leave the warnings of the export unchecked. The sections here have no pictures, so there are probably none, but their wording and number are not what these tests are about. I also considered reading every exported file for the text of deleted sections. The exact list of files already excludes a file of their own, so that would add little compared with the index.

Nothing in the program changes, and the expectations follow from what SectionsCore promises: Delete removes the section and its subsections with their dependent rows. The one assumption to confirm by running the tests is that FUNCREQ counts among those dependent rows. The test already groups it with the other two tables, so it probably does. The earlier expectations for the tree, titles, contents and file names stay as strict as before, and the two row queries are replaced by a comparison that includes them.

@@ -9,6 +9,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,14 +73,63 @@
     return InDocument(project, R"re(<a class="tbTocTitle (TOCh\d)" href="#TIT\d+">([^<]*)</a>)re");
 }
 
-// The Markdown files written for the project.
-QStringList MarkdownFiles(int project) {
+// Level and element id of each section title, in order ("h2 TIT1").
+QStringList TitleTargets(int project) {
+    return InDocument(project, R"re(<(h\d) id="(TIT\d+)">[^<]*</h\d>)re");
+}
+
+// Level and target of each contents row, in the same form.
+QStringList ContentsTargets(int project) {
+    return InDocument(project, R"re(<a class="tbTocTitle TOC(h\d)" href="#(TIT\d+)">)re");
+}
+
+// Tables whose rows belong to a section.
+const char* const kDependentTables[] = {"FUNCREQ", "FIGURES", "GLOSSARY"};
+
+// Stores one row for each of the sections in every dependent table.
+void AddDependents(const QList<int>& sections) {
+    for (const char* table : kDependentTables)
+        for (int id : sections)
+            Exec(QString("INSERT INTO %1 (IDSECTION) VALUES (%2)").arg(table).arg(id));
+}
+
+// The sections with rows in each dependent table, in order of id ("FIGURES 3,4").
+QStringList Dependents() {
+    QStringList out;
+    for (const char* table : kDependentTables) {
+        SqlStatement st = DM->Db().prepare(QString("SELECT IDSECTION FROM %1 ORDER BY IDSECTION").arg(table));
+        QStringList ids;
+        while (st.next())
+            ids << QString::number(st.integer(0));
+        out << QString(table) + " " + ids.join(',');
+    }
+    return out;
+}
+
+// What the Markdown export of a project wrote.
+struct TMarkdownOut {
+    bool written = false; // the export's own answer
+    QStringList files;    // the section files
+    QStringList linked;   // the section files named in the index, in its order
+};
+
+TMarkdownOut ExportMarkdown(int project) {
     QTemporaryDir dir;
     QStringList warnings;
-    TExportMarkdown::Proyecto(DM->Db(), project, dir.path() + "/md", warnings, dir.path() + "/pro/");
-    QStringList files = QDir(dir.path() + "/md").entryList({"*.md"}, QDir::Files, QDir::Name);
-    files.removeAll("index.md");
-    return files;
+    TMarkdownOut out;
+    out.written =
+        TExportMarkdown::Proyecto(DM->Db(), project, dir.path() + "/md", warnings, dir.path() + "/pro/");
+    out.files = QDir(dir.path() + "/md").entryList({"*.md"}, QDir::Files, QDir::Name);
+    out.files.removeAll("index.md");
+    QFile index(dir.path() + "/md/index.md");
+    if (index.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(index.readAll());
+        const QRegularExpression fileName(R"(\d+-[a-z0-9-]+\.md)");
+        for (const QRegularExpressionMatch& m : fileName.globalMatch(text))
+            out.linked << m.captured();
+    }
+    out.linked.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -107,8 +157,9 @@
         Section(5, 2, 5, "Datos", "h3");
         Section(6, 0, 6, "Anexo", "h2");
         Section(7, 2, 1, "Ajena", "h3", 2); // another project's row that names the same parent id
-        for (const char* t : {"FUNCREQ", "FIGURES", "GLOSSARY"})
-            Exec(QString("INSERT INTO %1 (IDSECTION) VALUES (3),(4),(6)").arg(t));
+        AddDependents({2, 3, 4, 5, 6, 7});
+        QCOMPARE(Dependents(),
+                 QStringList({"FUNCREQ 2,3,4,5,6,7", "FIGURES 2,3,4,5,6,7", "GLOSSARY 2,3,4,5,6,7"}));
         QCOMPARE(Tree(1), QString("Índice Intro Diseño(Detalle(Pieza) Datos) Anexo"));
         QCOMPARE(Sorted(SectionsCore::Subtree(DM->Db(), 2)), QList<int>({2, 3, 4, 5}));
 
@@ -116,10 +167,14 @@
         QCOMPARE(Tree(1), QString("Índice Intro Anexo"));
         QCOMPARE(ContentsRows(1), QStringList({"TOCh2 1.Intro", "TOCh2 2.Anexo"}));
         QCOMPARE(Titles(1), QStringList({"h2 1.Intro", "h2 2.Anexo"}));
-        QCOMPARE(MarkdownFiles(1), QStringList({"01-intro.md", "02-anexo.md"}));
-        // The dependent rows of the subsections went too, the others' stayed.
-        QCOMPARE(DM->Db().scalar("SELECT GROUP_CONCAT(IDSECTION) FROM FIGURES").toString(), QString("6"));
-        QCOMPARE(DM->Db().scalar("SELECT GROUP_CONCAT(IDSECTION) FROM GLOSSARY").toString(), QString("6"));
+        QCOMPARE(ContentsTargets(1), TitleTargets(1));
+        const TMarkdownOut md = ExportMarkdown(1);
+        QVERIFY(md.written);
+        QCOMPARE(md.files, QStringList({"01-intro.md", "02-anexo.md"}));
+        QCOMPARE(md.linked, md.files);
+        // The dependent rows of the whole chapter went too; those of the
+        // other sections, in both projects, stayed.
+        QCOMPARE(Dependents(), QStringList({"FUNCREQ 6,7", "FIGURES 6,7", "GLOSSARY 6,7"}));
         QCOMPARE(Tree(2), QString("Ajena"));
     }
 
@@ -129,9 +184,11 @@
         Section(2, 1, 2, "B", "h3");
         Section(3, 2, 3, "C", "h4");
         Section(4, 0, 4, "D", "h2");
+        AddDependents({1, 2, 3, 4});
         QCOMPARE(Sorted(SectionsCore::Subtree(DM->Db(), 2)), QList<int>({2, 1, 3}));
         SectionsCore::Delete(DM->Db(), 2);
         QCOMPARE(Tree(1), QString("D"));
+        QCOMPARE(Dependents(), QStringList({"FUNCREQ 4", "FIGURES 4", "GLOSSARY 4"}));
     }
 
     // A stored section whose parent row is missing (older databases) is shown
@@ -166,6 +223,7 @@
         QCOMPARE(Tree(1), QString("Índice Uno(Sub) Huérfana(Hija)"));
         QCOMPARE(Titles(1), titles);
         QCOMPARE(ContentsRows(1), contents);
+        QCOMPARE(ContentsTargets(1), TitleTargets(1));
     }
 
 private:
